The simulated dongle often gives a test no clue about why a conversation fails. Some input is swallowed without a reply, and a page time-out or a link-loss indication looks the same whatever caused it. Setting the environment variable VESMOR_DONGLE_TRACE to something other than an empty text or 0 should make the simulator explain these cases on standard error: dropped bytes, frames and data requests; failed name requests; refused or failed connects; unknown opcodes; mismatched data lengths; data the reader does not answer; and lost links. Replies and counters must stay exactly as they are, and without the variable nothing is printed.

The dongle engine stands between host code and a simulated reader, so when a test of the host side fails, it is the natural place to look for the cause. At the moment it keeps most of what it knows to itself. `OnData` returns an empty vector for a body shorter than `kDataIndicationHeader` and for a body addressed to another link, and the caller cannot tell these two cases apart.

The replies that do exist are often ambiguous as well. A connect answers with `kPageTimeout` in the indication when the reader is out of range, when the body has fewer than 7 bytes, and when the address differs. A remote-name request has the same three causes behind one status byte. The body `kDongleLink, kLinkLost` is sent both when data arrives without a link and when the reader leaves the range while a link is up.

The counters in `DongleLog` do not help here. They say how many requests of each kind arrived, but not what happened to them, and `++log_.dataRequests` runs before `OnData` decides to ignore the body. More counters would mean extending a public struct, and a number would still not show the offending bytes. I want one line of text per odd case, written at the point where the decision is made and the values are at hand.

The text must not appear by default. The engine is driven by tests that provoke these very cases on purpose, and a passing test should stay quiet. The constructor takes only a reader and a `DongleConfig`, and I do not want to widen that interface for a diagnostic. An environment variable switches the trace on without rebuilding and also works when the engine sits behind the fake USB library, where the person debugging probably does not construct it directly.

I read the variable inside `Trace` on every call instead of caching it in a static. The traced cases are rare, so the lookup costs little, and a test can then switch the trace on and off within one process. An unset variable, an empty value and the value 0 all mean off. One point still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption.

The output goes to `stderr`, which is normally unbuffered, so the last line should survive if the test process aborts right afterwards. Each line starts with "dongle: ", which separates it from whatever the test framework prints. Bytes are shown in hexadecimal, at most 16 of them followed by an ellipsis, because a long data request would otherwise bury the message it belongs to. An empty body is shown as "(empty)" so that the sentence still reads properly.

In `OnBytes` the parser reports one `consumed` value that covers both the bytes it discards and the frame it returns. The frame accounts for `kDongleFrameOverhead` plus its body size, so anything beyond that was discarded in front of it. I compare before subtracting, so an unexpectedly small `consumed` cannot wrap around. The trace has to run before `buffer_.erase`, since afterwards the discarded bytes are gone.

Take the host bytes FF FF 02 52 26 00 00 78 03, which are two stray bytes and then a reset request. According to the parser's contract `consumed` should be 9, while the frame accounts for 7. Today both stray bytes vanish unmentioned. With the trace on, the line says that 2 bytes outside a frame were dropped and shows FF FF, and the reset is then handled as before. When no frame is complete, the frame's share is 0 and the whole of `consumed` counts as dropped.

For the name request and the connect I use one helper, `PageFailure`, which picks the reason in a fixed order: out of range first, then an unsuitable body length, then a different address. The two requests differ in what length suits them. A name request compares the whole body with the address, so its size must equal the address size, while a connect needs at least 7 bytes. The caller therefore passes the result of its own length check, which keeps the helper from claiming an address mismatch when the body is merely the wrong size.

A connect has a further effect that is easy to miss. Since `linkUp_` is set to `reachable`, a failed connect also ends a link that was already up, and the host receives only the connect indication for it. The trace adds a remark about this when it applies. A refusal is different because it returns before that assignment, so its line names just the configured status. Name requests also report each use of an empty answer with the number left, because that count goes down even when the request then fails.

In `OnData` I split the combined condition into two, so that a short body and a foreign link each get their own message while both still return nothing. The length calculation becomes two named values, the length claimed and the length present, and `length` remains the smaller one. I trace any difference, not only a claim that is too large: if the claim is smaller, the surplus bytes never reach the reader, which is just as confusing to debug.

For example, the body 02 20 00 followed by seven data bytes claims 32 bytes and carries 7. Under the present lines `std::min` gives 7 and the discrepancy passes unnoticed. Under the new lines the reader still gets the same 7 bytes, and the trace says "data request claims 32 bytes and carries 7, passing on 7". With a claim of 4 and the same seven bytes, 4 are passed on and the line says so.

I also report data that produces no replies from the reader. This is not necessarily an error, because a request split over two data requests leaves the first one unanswered, so the message says "no reader reply yet" and does not speak of a failure. It still helps to distinguish a silent reader from a frame that the dongle never delivered. The unknown opcode gets a line with its opcode and body ahead of the confirm with 0x01.

A test should first pin down that the replies, `Log()` and `IsLinkUp()` are the same with the variable set and unset, for a sequence covering these branches. It should then capture standard error and look for the distinguishing part of each message: out of range against wrong address for a connect, and data without a link against the reader leaving for the two link-loss indications. With the variable unset, or set to 0, the captured text should be empty.

@@ -2,9 +2,16 @@
  * Reassembles dongle frames from the host's byte stream, answers each request frame by its opcode
  * and wraps whatever the simulated reader replies in data indications. linkUp_ is the shared
  * state: connect sets it, while disconnect and the reader leaving the range clear it, and data is
- * relayed only while it is set. Each request handled also counts in the log.
+ * relayed only while it is set. Each request handled also counts in the log. With the environment
+ * variable VESMOR_DONGLE_TRACE set, input that is dropped or answered with a failure is explained
+ * on the standard error output.
  */
 #include "sim/dongle_engine.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "transports/bt_dongle_frame.h"
 
@@ -41,6 +48,56 @@
     return body;
 }
 
+// The trace is on while this environment variable holds anything but an empty text or 0.
+constexpr char kTraceVariable[] = "VESMOR_DONGLE_TRACE";
+// Longer byte strings are cut in the trace.
+constexpr size_t kMaxTraceBytes = 16;
+
+// Writes one line to the standard error output. The variable is read each time, so a test can
+// switch the trace on and off.
+void Trace(const std::string& text) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return;
+    }
+    std::fprintf(stderr, "dongle: %s\n", text.c_str());
+}
+
+std::string Hex(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (count == 0) {
+        return "(empty)";
+    }
+    std::string text;
+    const size_t shown = std::min<size_t>(count, kMaxTraceBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (count > shown) {
+        text += " ...";
+    }
+    return text;
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) { return Hex(bytes.data(), bytes.size()); }
+
+// Why nobody answers a name request or a connect; lengthFits tells whether the request body has
+// a length that can hold the address.
+std::string PageFailure(const DongleConfig& config, bool lengthFits) {
+    if (!config.readerInRange) {
+        return "the reader is out of range";
+    }
+    if (!lengthFits) {
+        return "the body has the wrong length";
+    }
+    return "the reader has the address " +
+           Hex(config.readerAddress.data(), config.readerAddress.size());
+}
+
 }  // namespace
 
 DongleEngine::DongleEngine(ReaderEngine& reader, const DongleConfig& config)
@@ -53,6 +110,13 @@
         size_t consumed = 0;
         const auto frame =
             TakeDongleFrame(buffer_.data(), buffer_.size(), kDongleBuffer, &consumed);
+        // What was consumed beyond the frame itself are dropped bytes in front of it.
+        const size_t frameSize = frame ? kDongleFrameOverhead + frame->body.size() : 0;
+        if (consumed > frameSize) {
+            const size_t dropped = consumed - frameSize;
+            Trace("dropped " + std::to_string(dropped) + " bytes outside a frame: " +
+                  Hex(buffer_.data(), dropped));
+        }
         // Whatever the parser reports as consumed is dropped, whether or not a frame came out, so
         // the buffer keeps only a frame still being received.
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(consumed));
@@ -60,6 +124,8 @@
             return replies;
         }
         if (frame->type != kDongleRequest) {
+            Trace("frame ignored, not a request: type " + Hex({frame->type}) + ", opcode " +
+                  Hex({frame->opcode}));
             continue;
         }
         for (Reply& reply : Handle(frame->opcode, frame->body)) {
@@ -102,9 +168,13 @@
             // emptyNameAnswers 2 the first two requests return a name of length 0.
             if (emptyNamesLeft_ > 0) {
                 --emptyNamesLeft_;
+                Trace("name request uses up an empty answer, " + std::to_string(emptyNamesLeft_) +
+                      " left");
                 name.clear();
             }
             if (!config_.readerInRange || body != address) {
+                Trace("name request fails, body " + Hex(body) + ": " +
+                      PageFailure(config_, body.size() == address.size()));
                 answer[0] = kPageTimeout;
                 name.clear();
             }
@@ -120,7 +190,15 @@
             // A refusal answers with the confirm alone: no connect indication follows and linkUp_
             // keeps its value.
             if (config_.connectRefusal != 0) {
+                Trace("connect refused with the configured status " +
+                      Hex({config_.connectRefusal}));
                 return {Confirm(kOpConnect, {config_.connectRefusal})};
+            }
+            if (!reachable) {
+                // A failed connect also ends a link that was up, without a disconnect indication.
+                Trace("connect fails, body " + Hex(body) + ": " +
+                      PageFailure(config_, body.size() >= 7) +
+                      (linkUp_ ? "; the link that was up is dropped" : ""));
             }
             std::vector<uint8_t> indication{reachable ? uint8_t{0} : kPageTimeout};
             // The indication carries the configured reader address, not the requested one, then
@@ -147,23 +225,42 @@
             ++log_.dataRequests;
             return OnData(body);
         default:
+            Trace("unknown opcode " + Hex({opcode}) + ", body " + Hex(body));
             return {Confirm(opcode, {0x01})};
     }
 }
 
 std::vector<Reply> DongleEngine::OnData(const std::vector<uint8_t>& body) {
     // A body that is too short or meant for another link is ignored without a reply.
-    if (body.size() < kDataIndicationHeader || body[0] != kDongleLink) {
+    if (body.size() < kDataIndicationHeader) {
+        Trace("data request ignored, body too short: " + Hex(body));
+        return {};
+    }
+    if (body[0] != kDongleLink) {
+        Trace("data request ignored, meant for link " + Hex({body[0]}) + " and not " +
+              Hex({kDongleLink}));
         return {};
     }
     if (!linkUp_) {
         // Nothing to carry the data: the dongle reports the link as down.
+        Trace("data request without a link, body " + Hex(body));
         return {Indication(kOpDisconnectIndication, {kDongleLink, kLinkLost})};
     }
     // The length field is capped at the bytes present: a 10-byte body that claims 32 passes 7
     // bytes to the reader.
-    const size_t length = std::min<size_t>(body[1] | body[2] << 8, body.size() - 3);
-    std::vector<Reply> replies = reader_.OnBytes(body.data() + 3, length);
+    const size_t claimed = body[1] | body[2] << 8;
+    const size_t present = body.size() - kDataIndicationHeader;
+    const size_t length = std::min<size_t>(claimed, present);
+    if (claimed != present) {
+        Trace("data request claims " + std::to_string(claimed) + " bytes and carries " +
+              std::to_string(present) + ", passing on " + std::to_string(length));
+    }
+    const uint8_t* data = body.data() + kDataIndicationHeader;
+    std::vector<Reply> replies = reader_.OnBytes(data, length);
+    if (replies.empty()) {
+        // Not always a fault: the rest of the reader's frame may come with the next request.
+        Trace("no reader reply yet to " + std::to_string(length) + " bytes: " + Hex(data, length));
+    }
     for (Reply& reply : replies) {
         // Only the bytes of each reader reply are rewritten; its other fields stay as the reader
         // set them.
@@ -180,6 +277,7 @@
     if (inRange || !linkUp_) {
         return {};
     }
+    Trace("link lost, the reader leaves the range");
     linkUp_ = false;
     return {Indication(kOpDisconnectIndication, {kDongleLink, kLinkLost})};
 }
